`list_faces` should need memory in proportion to the faces that the groups hold, not to the grid. Today, for each computed axis, it fills two integer fields as large as the whole box, halos included, and then looks at both sides of every cell to find the few faces that carry a group. On a large grid with conditions only at its ends, almost all of that is zeros. The lists must come out exactly as now: same faces, same order, and where several groups hold the same side of a face, the later group wins.

`Holders` records, for one axis, which group holds each face. It does so in two `Flags` fields, `below_` and `above_`, both constructed with `fluid_.box()` and filled with 0. A face gets a number from 1 on when a group holds it, and 0 means that none does. `faces_of` then goes through all cells of the box, asks `of` for side -1 and side +1, and makes a `BoundaryFace` wherever the answer is not 0.

The result is a short list, but the way to it is dense. Conditions lie on surfaces, so their number grows with the square of the grid's resolution, while the two fields and the search grow with its cube. The finer the grid, the larger the share of zeros that are written once, read once and thrown away.

Numbers make this concrete. Take a box of 200 by 200 by 200 cells with one sheet at each end of x, all cells fluid. With two halo cells at each end, a field has 204 cubed, that is 8,489,664, entries of four bytes, so the two fields take about 68 MB. The search then makes 16 million calls of `of` for this axis and finds 80,000 faces.

The information that `faces_of` recovers is already at hand when a group enters. `enter_sheet` and `enter_block` know the fluid cell, the side and the group at the moment they write to `below_` or `above_`. So I can form the `BoundaryFace` there and append it to a vector `held_`. In the example this gives 80,000 entries of probably 40 bytes each, about 3.2 MB, plus whatever spare capacity the vector has after growing.

Two properties come for free with the dense fields and have to be restored: the order of the list and the rule that a later group replaces an earlier one. The order is that of the cells with k outermost, and within a cell the lower face comes before the upper one. `box.at` counts i fastest, then j, then k, so comparing the place of the fluid cell and then `side` gives precisely this order.

The replacement rule can be part of the same sort. Groups enter in the order of `boundary.groups`, so the later group is the one with the greater index. If entries with the same cell and side are sorted by descending group index, the later group stands first, and `std::ranges::unique` on cell and side keeps just that one. Because the full key contains the group, a plain `std::ranges::sort` is enough, and I avoid the extra buffer that a stable sort by cell and side would probably allocate.

A small case shows that the rule holds. Suppose groups 0 and 2 both hold the upper side of the same fluid cell. At present `below_` gets 1, then 3, and `faces_of` subtracts one and stores group 2. With entries, the third key components are 0 and -2, so the entry of group 2 sorts first and the one of group 0 is dropped. The list again has one face with group 2.

I considered a hash map keyed by cell and side. It would apply the replacement on insertion, but it still needs a sort at the end, and each node costs more than a plain entry. Keeping the dense fields and limiting them to the bounding box of the groups does not help either, because sheets at two opposite ends already span the whole grid.

The periodic end needs a closer look. In `enter_block`, a face at one end of the axis and its counterpart at the other end lead to the same pair of cells. With 4 cells along y, cell 4 fluid and cell 1 not, a block that covers both ends writes the same number to `below_` at cell 4 twice, which is harmless. In `held_` this gives two identical entries, and `unique` reduces them to one. The cell above the face can be computed in one step: it is `1 - end()` away at the last end and 1 away elsewhere.

There is one place where the dense version is silently forgiving. `fluid_at` checks only the position along the axis. If a group reached past the box in one of the other two directions, its number would land in a halo entry that `faces_of` never reads, since it goes from cell 1 to `box.n`. The reader probably refuses such groups, but a direct append would turn one into a listed face. So `fluid_at` has to check all three directions, which keeps the result the same whatever the group's extent.

With no fields, the value 0 no longer has to mean that a face has no group. `number` can therefore simply be the index in `boundary.groups`, and both the `+ 1` in `list_faces` and the `number - 1` in `faces_of` disappear. The index that ends up in `BoundaryFace::group` is the same, which matters because the pressure code looks up `boundary.groups` with it.

The interface stays as it is: `list_faces` has the same signature and returns the same `BoundaryFaces`, so the start of a run, the benchmark and the tests need no change. Inside, `faces_of` goes away and `Holders` gets a member function `take` that sorts, drops the replaced entries and moves the vector out. Moving is safe because `list_faces` constructs a new `Holders` for each axis.

The gain has limits. Each group that holds a side adds an entry of its own until `take` runs, so many groups that overlap over large areas raise the peak, though it still follows the number of held faces. On a tiny grid, where nearly every cell touches a boundary, the entries can take more than two small integers per cell, but then both amounts are negligible. The time that a block spends on the faces within it probably stays as it is, because each of them still has to be examined; what disappears is the search over the whole box afterwards.

A test should pin down the properties that now depend on the sort. One case would have two overlapping groups on the same sheet and expect a single entry per side with the later index. Another would have a periodic y with an obstacle at the end and a block over the full extent, and expect no face twice. A third would compare the sequence of `cell` and `side` with the cell order for an inner sheet that has fluid on both sides and `idir` 0. The existing check that `of[0]` has two faces should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "flow/boundary.hpp"
 
@@ -29,17 +32,27 @@
   }
 }
 
-/// Number (from 1) of the group that holds each face of an axis, seen from the fluid cell below it
-/// and above it; 0: none. A face is named by the cell below.
+/// What a list of faces is ordered by: the fluid cell (k outer), then its lower face before its
+/// upper one. Entries of several groups for one side of a face are equal in it.
+std::pair<std::size_t, std::int32_t> place_in_list(const BoundaryFace& face) {
+  return {face.cell, face.side};
+}
+
+/// The same, and among entries that are equal in it the later group first.
+std::tuple<std::size_t, std::int32_t, std::int32_t> order_of_entry(const BoundaryFace& face) {
+  return {face.cell, face.side, -face.group};
+}
+
+/// Collects the faces of an axis that the groups hold, each seen from its fluid cell. A group is
+/// named by its place in the boundary's groups. The memory goes with the faces that are held, not
+/// with the cells of the box.
 class Holders {
  public:
   Holders(const Openings& openings, int axis, bool wraps)
       : fluid_(openings.fluid),
         open_(openings.gm[static_cast<std::size_t>(axis)]),
         axis_(axis),
-        wraps_(wraps),
-        below_(fluid_.box(), 0),
-        above_(fluid_.box(), 0) {}
+        wraps_(wraps) {}
 
   void enter(const Group& group, std::int32_t number) {
     if (group.axis < 0) {
@@ -49,11 +62,13 @@
     }
   }
 
-  /// Group of the face at a side (-1, +1) of a cell, for that cell.
-  [[nodiscard]] std::int32_t of(const Triple& cell, std::int32_t side) const {
-    if (side > 0) return below_(cell[0], cell[1], cell[2]);
-    const Triple face = moved(cell, axis_, -1);
-    return above_(face[0], face[1], face[2]);
+  /// The list of the faces, in the order of place_in_list, each side of a face once and with the
+  /// latest group that holds it. To be called once, when all groups have entered.
+  [[nodiscard]] std::vector<BoundaryFace> take() {
+    std::ranges::sort(held_, {}, order_of_entry);
+    const auto replaced = std::ranges::unique(held_, {}, place_in_list);
+    held_.erase(replaced.begin(), replaced.end());
+    return std::move(held_);
   }
 
  private:
@@ -61,8 +76,20 @@
   [[nodiscard]] std::int32_t along(const Triple& cell) const {
     return cell[static_cast<std::size_t>(axis_)];
   }
+  /// True for a fluid cell of the box itself: a halo cell has no faces to list.
   [[nodiscard]] bool fluid_at(const Triple& cell) const {
-    return along(cell) >= 1 && along(cell) <= end() && is_fluid(fluid_, cell);
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (cell[a] < 1 || cell[a] > fluid_.box().n[a]) return false;
+    }
+    return is_fluid(fluid_, cell);
+  }
+
+  /// Notes that a group holds the face at a side (-1, +1) of a fluid cell, for that cell.
+  void hold(const Triple& cell, std::int32_t side, std::int32_t number) {
+    const Box& box = fluid_.box();
+    const Triple face = side < 0 ? moved(cell, axis_, -1) : cell;
+    held_.push_back({box.at(face[0], face[1], face[2]), box.at(cell[0], cell[1], cell[2]), cell,
+                     side, number});
   }
 
   /// Cells whose upper faces the group's box holds; on a sheet one layer of them.
@@ -76,10 +103,9 @@
   void enter_sheet(const Group& group, std::int32_t number) {
     const auto [first, last] = cells_below(group);
     for_cells(first, last, [&](const Triple& face) {
-      if (group.idir <= 0 && fluid_at(face)) below_(face[0], face[1], face[2]) = number;
-      if (group.idir >= 0 && fluid_at(moved(face, axis_, 1))) {
-        above_(face[0], face[1], face[2]) = number;
-      }
+      const Triple upper = moved(face, axis_, 1);
+      if (group.idir <= 0 && fluid_at(face)) hold(face, 1, number);
+      if (group.idir >= 0 && fluid_at(upper)) hold(upper, -1, number);
     });
   }
 
@@ -91,12 +117,12 @@
       if ((first_end || last_end) && !wraps_) return;
       // Beyond a periodic end stand the cells of the other one.
       const Triple lower = first_end ? moved(face, axis_, end()) : face;
-      const Triple under = last_end ? moved(face, axis_, -end()) : face;
+      const Triple upper = moved(face, axis_, last_end ? 1 - end() : 1);
       const bool below = fluid_at(lower);
-      const bool above = fluid_at(moved(under, axis_, 1));
+      const bool above = fluid_at(upper);
       if (below && above && open_(face[0], face[1], face[2]) >= kClosedFace) return;
-      if (below) below_(lower[0], lower[1], lower[2]) = number;
-      if (above) above_(under[0], under[1], under[2]) = number;
+      if (below) hold(lower, 1, number);
+      if (above) hold(upper, -1, number);
     });
   }
 
@@ -104,23 +130,8 @@
   const Field& open_;  // fractions of the faces
   int axis_;
   bool wraps_;  // the axis is periodic
-  Flags below_, above_;
+  std::vector<BoundaryFace> held_;  // as entered: a side of a face may stand here more than once
 };
-
-std::vector<BoundaryFace> faces_of(const Holders& holders, const Flags& fluid, int axis) {
-  const Box& box = fluid.box();
-  std::vector<BoundaryFace> faces;
-  for_cells({1, 1, 1}, box.n, [&](const Triple& cell) {
-    for (const std::int32_t side : {-1, 1}) {
-      const std::int32_t number = holders.of(cell, side);
-      if (number == 0) continue;
-      const Triple face = side < 0 ? moved(cell, axis, -1) : cell;
-      faces.push_back({box.at(face[0], face[1], face[2]), box.at(cell[0], cell[1], cell[2]), cell,
-                       side, number - 1});
-    }
-  });
-  return faces;
-}
 
 }  // namespace
 
@@ -137,9 +148,9 @@
     if (!fluid.box().computed(axis)) continue;
     Holders holders(openings, axis, axis == 1 && boundary.periodic_y());
     for (std::size_t g = 0; g < boundary.groups.size(); ++g) {
-      holders.enter(boundary.groups[g], static_cast<std::int32_t>(g) + 1);
+      holders.enter(boundary.groups[g], static_cast<std::int32_t>(g));
     }
-    faces.of[static_cast<std::size_t>(axis)] = faces_of(holders, fluid, axis);
+    faces.of[static_cast<std::size_t>(axis)] = holders.take();
   }
   return faces;
 }
